Each video in a search result costs more processing than its preview needs. The whole asset list is built into a JSON document, and its entries are turned into QString one after another until one matches, although one address at most is used. The loop over the results also reads the links of items that are not pictures, and it grows the result list step by step. Please cut this work for ordinary asset lists and in that loop, so that searches with many videos burden the worker less. Results, their order and the requests sent must stay the same.

The expensive part of handling a video, apart from waiting for the answer, is what videoPreviewUrl does with the body. It passes the complete answer to QJsonDocument::fromJson, takes the array, and then calls toString on each entry until one contains "preview_thumb_00002". For a list without a match, that means a full document plus one QString per entry, all thrown away. This happens once per video, inside the loop of doSearch.

The existing comment says that the asset list is a bare array of addresses. Such a list is simple enough to check and search directly in the bytes. I therefore want a small scanner, scanPlainList, that accepts one form only: an opening bracket, quoted texts of printable ASCII without backslashes, commas between them, a closing bracket, and blanks where JSON allows them. QByteArray::indexOf finds the first occurrence of the marker, and the walk over the texts tells which of them holds it. At most one QString is then created for the whole list.

The scanner must not guess. If it meets a backslash, a byte outside printable ASCII in a text, a number, a nested value, a missing bracket or anything but blanks after the closing bracket, it returns false, and videoPreviewUrl parses the same bytes with QJsonDocument as it does today. An empty array and an empty body also take that route, which is harmless because both are tiny. The fallback keeps the present rule that a failed fetch or other JSON gives an empty result.

Stopping at the first match would be faster still, but it would change results. A list that is cut off after the matching address is invalid JSON, so fromJson gives an empty document and the method returns an empty QString. For that reason the scanner keeps the matching text in a local variable and hands it over only after it has reached the closing bracket and the end of the body. A cheaper test, which only skips the parse when the marker is missing from the bytes, would not help the lists that do have a preview, and it would be wrong for a marker written with JSON escapes.

Two examples show the equivalence. For the body ["clip~orig.mp4", "clip preview_thumb_00002.jpg"], the present code builds a two-entry array, converts both entries and returns "clip%20preview_thumb_00002.jpg". The new code finds the marker inside the second text, converts only that text and returns the same value through spacesEncoded. For the body ["clip\/preview_thumb_00002.jpg"], the scanner stops at the backslash and returns false. The parser then decodes the escape, and the result is "clip/preview_thumb_00002.jpg", as it is now.

The position check is safe because the marker contains no quote. If its first byte lies inside a text, the whole marker lies there, since the text ends at the next quote. Because indexOf returns the first occurrence, the chosen text is also the first one that matches, which is what the loop over the array delivers. The check for printable ASCII works whether char is signed or unsigned: bytes above 127 are either negative, and so below the space character, or greater than '~'. Both the scanner and the fallback need the marker, so it becomes one constant, previewMark, and the two routes cannot drift apart.

In doSearch, two smaller costs belong to the same loop. The "links" array is looked up for every item that has data, although only pictures use it, so I move the lookup into the image branch. A picture without links still gets an empty thumbnail, and a video still goes to videoPreviewUrl. The result list can also reserve found.size() entries at the start, because each element of found adds at most one item. If some elements are skipped, a little capacity stays unused, which is cheaper than repeated growth.

I considered fetching the asset lists in parallel, since waiting for them probably takes most of the elapsed time of a search. However, the class is documented for the search worker thread only, and fetch is virtual, so an override may rely on being called from that one thread. Parallel calls would break that contract. The gain here is therefore limited to processor time and allocations: there is still one request per video, in the same order.

Tests should pin down that both routes agree. Useful bodies are a plain list with the match in first, middle and last position, a list with two matches, one without any, one with an escaped slash, one with a non-ASCII character, one with a number among the texts, and one that is cut off after the matching address. The last one must give an empty result. A check with a space in the matching address confirms that the scanned text is encoded as well.

@@ -14,11 +14,57 @@
 
 namespace {
 
+// The part of an asset's address that marks the second preview picture of a video.
+constexpr char previewMark[] = "preview_thumb_00002";
+
 // Changes spaces only, so parts already encoded are not encoded twice: "a b%20c.jpg" becomes
 // "a%20b%20c.jpg". The parameter is a copy, so the caller's text stays as it was.
 QString spacesEncoded(QString text)
 {
     return text.replace(QLatin1Char(' '), QLatin1String("%20"));
+}
+
+// The first position from at on that holds no JSON white space, or end.
+const char *skipBlanks(const char *at, const char *end)
+{
+    while (at != end && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r'))
+        ++at;
+    return at;
+}
+
+// Searches an asset list without building a JSON document. True when the list is a flat array of
+// plain ASCII texts; address is then the first text with previewMark, or empty. False for any other
+// form (escapes, other values, a list cut off), which the caller has to parse.
+bool scanPlainList(const QByteArray &list, QString &address)
+{
+    const char *const end = list.constData() + list.size();
+    const auto markIndex = list.indexOf(previewMark);
+    const char *const mark = markIndex < 0 ? end : list.constData() + markIndex;
+    const char *at = skipBlanks(list.constData(), end);
+    if (at == end || *at != '[')
+        return false;
+    QString match;
+    do {
+        // Here at stands on the opening bracket or on a comma.
+        at = skipBlanks(at + 1, end);
+        if (at == end || *at != '"')
+            return false;
+        const char *const text = ++at;
+        for (; at != end && *at != '"'; ++at) {
+            if (*at < ' ' || *at > '~' || *at == '\\')
+                return false;
+        }
+        if (at == end)
+            return false;
+        if (mark >= text && mark < at)
+            match = QString::fromLatin1(text, static_cast<int>(at - text));
+        at = skipBlanks(at + 1, end);
+    } while (at != end && *at == ',');
+    // The match counts only in a complete list, as it does for the JSON parser.
+    if (at == end || *at != ']' || skipBlanks(at + 1, end) != end)
+        return false;
+    address = match;
+    return true;
 }
 
 } // namespace
@@ -30,13 +76,16 @@
 
 QString NasaSearchService::videoPreviewUrl(const QString &assetsUrl)
 {
-    // The asset list is a bare array of addresses. A failed fetch or other JSON gives an empty
-    // array, and so an empty result.
-    const QJsonArray assets =
-        QJsonDocument::fromJson(fetch(QUrl(spacesEncoded(assetsUrl), QUrl::TolerantMode))).array();
+    // The asset list is a bare array of addresses, which mostly needs no JSON document.
+    const QByteArray list = fetch(QUrl(spacesEncoded(assetsUrl), QUrl::TolerantMode));
+    QString plainAddress;
+    if (scanPlainList(list, plainAddress))
+        return spacesEncoded(plainAddress);
+    // A failed fetch or other JSON gives an empty array, and so an empty result.
+    const QJsonArray assets = QJsonDocument::fromJson(list).array();
     for (const QJsonValue &asset : assets) {
         const QString address = asset.toString();
-        if (address.contains(QLatin1String("preview_thumb_00002")))
+        if (address.contains(QLatin1String(previewMark)))
             return spacesEncoded(address);
     }
     return QString();
@@ -52,6 +101,7 @@
                                  .value(QLatin1String("items"))
                                  .toArray();
     QList<MediaDataPtr> items;
+    items.reserve(found.size());
     for (const QJsonValue &value : found) {
         const QJsonObject item = value.toObject();
         const QJsonArray data = item.value(QLatin1String("data")).toArray();
@@ -65,14 +115,16 @@
         const QString title = first.value(QLatin1String("title")).toString();
         const QString description = first.value(QLatin1String("description")).toString();
         const QString mediaType = first.value(QLatin1String("media_type")).toString();
-        const QJsonArray links = item.value(QLatin1String("links")).toArray();
         // Stays empty for a picture without links, for other media types and for a video whose
         // list has no match; the item is listed all the same.
         QString thumbnail;
-        if (!links.isEmpty() && mediaType == QLatin1String("image"))
-            thumbnail = spacesEncoded(links.first().toObject().value(QLatin1String("href")).toString());
-        else if (mediaType == QLatin1String("video"))
+        if (mediaType == QLatin1String("image")) {
+            const QJsonArray links = item.value(QLatin1String("links")).toArray();
+            if (!links.isEmpty())
+                thumbnail = spacesEncoded(links.first().toObject().value(QLatin1String("href")).toString());
+        } else if (mediaType == QLatin1String("video")) {
             thumbnail = videoPreviewUrl(assets);
+        }
         // The asset list's address serves as the content address too, as no separate web page is
         // taken from the answer.
         const QUrl assetsAddress(assets, QUrl::TolerantMode);
